On POSIX systems, when a Write fails after the system has taken part of the text, the file keeps a cut-off piece, and writing that piece again duplicates its beginning. A failed Write should leave a regular file ending where the previous piece ended, so that the same piece can be retried.

Write loops over `::write`, because one call may take only part of the text, and it drops the accepted bytes with `remove_prefix`. If a later round fails with anything but EINTR, it sets the error and returns false, but the bytes from earlier rounds stay in the file. The caller only learns that the piece failed, not that some of it is already there. The descriptor stays open after that failure, so another Write is possible, and it continues right behind the fragment.

Take a file of 100 bytes and a piece of 10 bytes, where the first call takes 4 bytes and the next fails with ENOSPC. At present the file is left at 104 bytes, and a successful second attempt makes it 114 bytes, with 4 stray bytes in the middle. With the accepted bytes counted in `taken`, the failure path can find position 104, cut the file to 100 and move the position back there. The second attempt then gives 110 bytes. If the very first call fails, `taken` is 0 and there is nothing to undo.

I could report the accepted count to the caller instead, but then each caller would have to resume in mid-piece, whereas the part writer simply hands its whole buffer to Write. Cutting the file back keeps the result a plain yes or no. The `lseek` after `ftruncate` is necessary, because truncation does not move the descriptor's position, and the next write would otherwise leave a gap of 4 zero bytes. The error text has to be set before the cleanup, since both calls can change errno.

The cleanup is best effort. A pipe has no position, so `lseek` returns -1 and the function leaves things alone; if `ftruncate` fails, the fragment stays and the write error is still the one reported. A test can lower the file size limit with SIGXFSZ ignored, so that a piece is accepted only in part. It should check that Write returns false, that the file has its earlier length, and that the same piece appears exactly once after the limit is raised and Write is called again.

@@ -74,6 +74,24 @@
 
 #else
 
+namespace {
+
+// Cuts off the last `count` bytes written, so that a failed piece leaves no fragment behind. Best
+// effort: a target without a position (a pipe) or that cannot be shortened stays as it is.
+void TakeBack(int fd, std::size_t count) {
+    const off_t end = count > 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (count == 0 || end < static_cast<off_t>(count)) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    // ftruncate leaves the position alone; without the seek the next write would leave a gap.
+    if (::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+}
+
+} // namespace
+
 bool TextOutputFile::IsOpen() const {
     return fd_ >= 0;
 }
@@ -98,6 +116,7 @@
         return false;
     }
     // One write per piece: the text is with the operating system when this returns.
+    std::size_t taken = 0;
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0) {
@@ -105,9 +124,11 @@
                 continue;
             }
             SetError("Cannot write", errno);
+            TakeBack(fd_, taken);
             return false;
         }
         // write may take part of the text: 4 of 10 bytes leave 6 for the next round.
+        taken += static_cast<std::size_t>(n);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
